A wait that starts inside a step of another wait pays no attention to how much time the outer wait has left. With a longer timeout of its own, it keeps pausing and calling after the outer wait should have ended, and those calls run under a deadline that has already passed. An inner wait should end within the time of the step around it, early enough that its last call can still get an answer, and return its last retryable error as it does on its own timeout. Waits started outside any step must keep their present timing and results.

Retry computes the end of a wait as clock.now() + timeout and uses nothing else to decide when to give up. The context it receives can already carry a deadline, because every step runs with Context::Deadline() set to the end of its wait. If a step itself calls Retry, the inner wait never reads that deadline. DeadlineScope keeps the earlier of two deadlines, so the calls made by the inner steps are bounded by the outer wait, but the inner loop and its pauses are not.

Take an outer wait of 10 minutes whose first step starts an inner wait with a timeout of 60 minutes, on a task that never finishes. Today the inner deadline is 60 minutes away. From minute 10 on, each inner step runs under an expired deadline, so its calls are probably refused. If the step reports that as retryable, the loop continues with pauses of up to 10 s for another 50 minutes, and the outer Retry cannot end because its step has not returned. The error that finally comes back is then probably about a refused call and not about the state of the task.

The simplest repair is to take the smaller of the timeout and the time left until ctx.Deadline(). That is not quite enough. The comment on kLeastStepTime says that the last look must still be able to ask, and a look that lands exactly on the enclosing deadline cannot, because the nested scope does not extend that deadline. I therefore end the inner wait kLeastStepTime, which is 2 s, before the enclosing deadline. In the example the inner wait lasts about 9 minutes 58 seconds, and its last call has about 2 s to get an answer.

The opposite case is an outer step that itself runs at the end of its wait and was granted only those 2 s. Subtracting kLeastStepTime then leaves zero or slightly less, so TimeAllowed raises a negative value to zero. A wait with zero time still makes one call before it checks whether to pause, so the inner wait looks once and returns what it found. A negative timeout from a caller is still passed through, since the clamp applies only to the enclosing time.

The two clocks need care. Context::Deadline() is always on the steady clock, while a wait may count on a RetryClock supplied by a test. Comparing the two time points directly would be meaningless with a fake clock. TimeAllowed instead measures the remaining duration on the steady clock once, when the wait starts, and the result is added to clock.now(). The deadline is thus still a point on the wait's own clock, and the loop never mixes the two.

With this rule, the end of a wait is more than a single addition, and both the time given to a step and the length of a pause depend on it. I move the deadline and the growing pause into a small class, WaitTime, so that the loop only asks for Left() and NextPause(). NextPause() keeps the present arithmetic: it returns no value once the deadline is reached, cuts the last pause short with the same rounding up to whole milliseconds, and doubles up to kLongestPause. The clock is also read as often as before: once at the start, once before each step and once after a retryable result.

Without an enclosing deadline, TimeAllowed returns the timeout unchanged, so ordinary waits keep their timing. The same holds for a short inner wait: 5 s inside a step with 10 minutes left stays 5 s. Callers such as waitForTask pass their own timeout and clock and need no change. Whether any of them is in fact reached from inside another wait's step still has to be checked, but such a caller would see only an earlier end, with the last retryable error as the result.

A test can open a DeadlineScope 10 s ahead and call Retry with a timeout of one minute on a fake clock, with a step that always returns RetryableError. Today that makes 11 calls, the last at 60 s of fake time. With the new limit it should make 6 calls, the last at about 8 s, and return the step's message. A second test with the scope 2 s ahead should see exactly one call, and a third without a scope should still count 11.

@@ -1,6 +1,7 @@
 #include "tfplugin/retry.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tfplugin {
 
@@ -17,6 +18,42 @@
 // and it must still be able to ask, so that a wait that runs out ends with
 // the task's last state rather than with a call refused for want of time.
 constexpr std::chrono::milliseconds kLeastStepTime{2'000};
+
+// How long a wait that starts now may last. Inside a step of another wait it
+// ends kLeastStepTime before that step must, so that its own last look can
+// still ask. What is left of the step is measured on the steady clock, where
+// the context's deadline lies, whatever clock the wait counts on.
+std::chrono::steady_clock::duration TimeAllowed(const Context& ctx, std::chrono::milliseconds timeout) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto enclosing = ctx.Deadline();
+  if (!enclosing) return timeout;
+  const Duration left = *enclosing - std::chrono::steady_clock::now() - kLeastStepTime;
+  return std::min<Duration>(timeout, std::max(left, Duration::zero()));
+}
+
+// The time a wait has, and the pauses that divide it.
+class WaitTime {
+ public:
+  WaitTime(const Context& ctx, std::chrono::milliseconds timeout, const RetryClock& clock)
+      : clock_(clock), deadline_(clock.now() + TimeAllowed(ctx, timeout)) {}
+
+  std::chrono::steady_clock::duration Left() const { return deadline_ - clock_.now(); }
+
+  // The pause before the next call; none when the time is up.
+  std::optional<std::chrono::milliseconds> NextPause() {
+    const auto left = Left();
+    if (left <= left.zero()) return std::nullopt;
+    // The last pause is cut short so that one more call lands on the deadline.
+    const auto pause = std::min(pause_, std::chrono::ceil<std::chrono::milliseconds>(left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  const RetryClock& clock_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // A step runs under the wait's deadline (at least kLeastStepTime away), on
 // the steady clock whatever clock the wait counts on, so that a call it
@@ -38,23 +75,18 @@
 }
 
 Result Retry(const Context& ctx, std::chrono::milliseconds timeout, const RetryStep& step, const RetryClock& clock) {
-  using std::chrono::milliseconds;
-  const auto deadline = clock.now() + timeout;
-  auto pause = kFirstPause;
+  WaitTime waitTime(ctx, timeout, clock);
   Result lastError;
   for (;;) {
     if (ctx.Stopped()) return Stopped(lastError.Message());
-    StepResult result = RunStep(ctx, step, deadline - clock.now());
+    StepResult result = RunStep(ctx, step, waitTime.Left());
     if (result.done()) return Ok();
     if (!result.retryable()) return std::move(result).error();
     lastError = std::move(result).error();
 
-    const auto now = clock.now();
-    if (now >= deadline) return lastError;
-    // The last pause is cut short so that one more call lands on the deadline.
-    const auto wait = std::min(pause, std::chrono::ceil<milliseconds>(deadline - now));
-    if (!clock.sleep(ctx, wait)) return Stopped(lastError.Message());
-    pause = std::min(pause * 2, kLongestPause);
+    const auto pause = waitTime.NextPause();
+    if (!pause) return lastError;
+    if (!clock.sleep(ctx, *pause)) return Stopped(lastError.Message());
   }
 }
 
